The system menu item tests state more than they check. They say they cover the menu order, but the items are only looked up by name, and Close's command is left out. Maximize is checked as disabled on a maximised form but not as enabled on the same form in its normal state, and the minimised and missing-system-menu cases lack a similar starting point. A wrong rule or a reordered menu could therefore pass. Please make these tests check the order, Close's command and those starting states. All existing checks must stay, and the program must not change.

The first test is called `NamesCommandsAndCaptionsInMenuOrder`, but no check in it depends on the order. Each expectation names an enumerator, passes it to `SystemMenuItemOf` and compares one field, so the answer is the same wherever the item sits in the menu. The comment above it also admits that the commands are checked only for the five items other than Close.

A concrete regression shows the gap. Suppose someone swaps Restore and Move in the `SystemMenuItem` enum and in the table behind it. `SystemMenuItemOf(SystemMenuItem::Restore).Command` is still 0xF120 and the lookup for Move still gives 0xF010, so the present test passes while the menu shows its first two items the wrong way round. The header describes the enum as being in menu order, so this is a property the test should protect.

To catch that, the items have to be taken by position. I will write the six commands from top to bottom in a `std::array` and convert each index to a `SystemMenuItem` before the lookup. After the swap above, position 0 gives 0xF010 where 0xF120 is expected, and position 1 fails the opposite way. Today the sequence is 0xF120, 0xF010, 0xF000, 0xF020, 0xF030 and 0xF060, which follows from the enum's order and the header's command constants.

I considered comparing enumerators with their numeric values, one line per item. That would fix the enum's numbering but would say nothing about the table, which could be out of step with it. The walk by position covers both at once, and the message on the expectation names the position that failed. I write the numbers out instead of using constants such as `kScClose`, because the existing command checks do so, and a wrong constant would otherwise agree with itself.

Close's command also gets its own check next to its name and caption, with the value 0xF060. It overlaps with the last step of the walk, but it makes the first test complete by name, and its comment can then say that all six commands are covered. That comment also needs correcting about the caption, because the default caption is compared only for Close.

One more expectation belongs with the order: Close must be at index `kSystemMenuItemCount - 1`. The states array has exactly that many entries and `At` indexes it by the enumerator's value, so an item added after Close without raising the count would make an index run past the end. The expectation fails if Close is not the last counted item, but it cannot notice an enumerator placed after Close while Close keeps its value. I accept that limit, because C++ offers no simple way to count enumerators.

The second weakness is in the state checks. The maximised case sets `Maximized` straight away and expects Maximize to be disabled. A rule that always returned `Enabled = false` for Maximize would satisfy that expectation. With the facts Sizeable, system menu, both icons and `Maximized` true, the present check sees false under the correct rule and under the broken one, so it cannot tell them apart.

I will therefore read the same facts once before `Maximized` is set. In that normal state Restore must be disabled, while Move, Size, Minimize and Maximize must be enabled and Maximize must be visible. The broken rule gives false for Maximize there and fails. Since `Maximized` is the only fact that changes between the two readings, any difference in the results comes from it. Using the same `facts` object is better than building a second one, because two separately filled structures could drift apart.

Minimising needs the same treatment. The existing minimised case uses a dialog border and probably leaves `MinimizeIcon` at its default of false, so a disabled Minimize there could come from the missing icon instead of the minimised state. A separate sizeable case with both icons removes that doubt: Restore goes from disabled to enabled, and Minimize goes from enabled to disabled while staying visible. I will not state what Move, Size or Maximize do on a minimised form, because I have no firm basis for those expectations.

The dialog case has a smaller version of the problem. It clears `HadSystemMenu` and then expects Close to be hidden, but a rule that hid Close on every dialog would pass too. Checking that Close is visible just before the fact is cleared makes the later expectation a real transition. Checking Move there as well shows that it is visible with the system menu, which gives the later check on Move its starting point.

The new test uses `std::array` and `std::size_t` directly, so I will include `<array>` and `<cstddef>` instead of relying on what the menu header brings in. Every existing expectation stays, and no production code is involved. The expected values for the normal states still have to be confirmed by running the suite, since the rule itself lives in the implementation. If one of them fails, I would look at the rule first, because each expectation follows from what the tests already say about normal, maximised and minimised forms.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace korvane {
 namespace {
 
@@ -17,8 +20,8 @@
     return states[static_cast<std::size_t>(item)];
 }
 
-// The names and caption are checked for Restore and Close; the commands for the five items other
-// than Close.
+// The names are checked for Restore and Close, the default caption for Close and the commands for
+// all six items.
 TEST(SystemMenuItems, NamesCommandsAndCaptionsInMenuOrder)
 {
     EXPECT_EQ(std::u16string(SystemMenuItemOf(SystemMenuItem::Restore).Name), u"acIR");
@@ -28,7 +31,28 @@
     EXPECT_EQ(SystemMenuItemOf(SystemMenuItem::Minimize).Command, 0xF020u);
     EXPECT_EQ(SystemMenuItemOf(SystemMenuItem::Maximize).Command, 0xF030u);
     EXPECT_EQ(std::u16string(SystemMenuItemOf(SystemMenuItem::Close).Name), u"acIC");
+    EXPECT_EQ(SystemMenuItemOf(SystemMenuItem::Close).Command, 0xF060u);
     EXPECT_EQ(std::u16string(SystemMenuItemOf(SystemMenuItem::Close).DefaultCaption), u"Close");
+}
+
+// The commands from the top of the menu to the bottom. The items are taken by position, so an item
+// that moves in the enum fails here even when the table moves with it.
+TEST(SystemMenuItems, TheCommandsFollowTheMenuOrder)
+{
+    const std::array<unsigned, kSystemMenuItemCount> commands = {
+        0xF120u, // Restore
+        0xF010u, // Move
+        0xF000u, // Size
+        0xF020u, // Minimize
+        0xF030u, // Maximize
+        0xF060u, // Close
+    };
+    for (std::size_t position = 0; position < commands.size(); ++position) {
+        const auto item = static_cast<SystemMenuItem>(position);
+        EXPECT_EQ(SystemMenuItemOf(item).Command, commands[position]) << "at menu position " << position;
+    }
+    // At indexes the states by the same value, so Close must have the last of them.
+    EXPECT_EQ(static_cast<int>(SystemMenuItem::Close), kSystemMenuItemCount - 1);
 }
 
 // The program's forms: single border, the system menu and its close box only.
@@ -58,6 +82,15 @@
     facts.BorderStyle = FrameBorderStyle::Sizeable;
     facts.HadSystemMenu = true;
     facts.MinimizeIcon = facts.MaximizeIcon = true;
+    // The same form in its normal state, so that the differences below come from Maximized alone.
+    const auto normal = SystemMenuItemStates(facts);
+    EXPECT_FALSE(At(normal, SystemMenuItem::Restore).Enabled);
+    EXPECT_TRUE(At(normal, SystemMenuItem::Move).Enabled);
+    EXPECT_TRUE(At(normal, SystemMenuItem::Size).Enabled);
+    EXPECT_TRUE(At(normal, SystemMenuItem::Minimize).Enabled);
+    EXPECT_TRUE(At(normal, SystemMenuItem::Maximize).Visible);
+    EXPECT_TRUE(At(normal, SystemMenuItem::Maximize).Enabled);
+
     facts.Maximized = true;
     const auto states = SystemMenuItemStates(facts);
     EXPECT_TRUE(At(states, SystemMenuItem::Restore).Enabled);
@@ -67,6 +100,26 @@
     EXPECT_TRUE(At(states, SystemMenuItem::Minimize).Enabled);
     EXPECT_TRUE(At(states, SystemMenuItem::Maximize).Visible);
     EXPECT_FALSE(At(states, SystemMenuItem::Maximize).Enabled);
+}
+
+// Being minimised turns Restore on and Minimize off. The form has the minimise icon, so a missing
+// icon cannot be what disables Minimize.
+TEST(SystemMenuItems, AMinimisedSizeableForm)
+{
+    SystemMenuFacts facts;
+    facts.BorderStyle = FrameBorderStyle::Sizeable;
+    facts.HadSystemMenu = true;
+    facts.MinimizeIcon = facts.MaximizeIcon = true;
+    const auto normal = SystemMenuItemStates(facts);
+    EXPECT_FALSE(At(normal, SystemMenuItem::Restore).Enabled);
+    EXPECT_TRUE(At(normal, SystemMenuItem::Minimize).Visible);
+    EXPECT_TRUE(At(normal, SystemMenuItem::Minimize).Enabled);
+
+    facts.Minimized = true;
+    const auto states = SystemMenuItemStates(facts);
+    EXPECT_TRUE(At(states, SystemMenuItem::Restore).Enabled);
+    EXPECT_TRUE(At(states, SystemMenuItem::Minimize).Visible);
+    EXPECT_FALSE(At(states, SystemMenuItem::Minimize).Enabled);
 }
 
 // The minimised dialog shows Minimize disabled. Without the system menu, Close and Minimize are
@@ -83,6 +136,10 @@
     EXPECT_TRUE(At(states, SystemMenuItem::Minimize).Visible);
     EXPECT_FALSE(At(states, SystemMenuItem::Minimize).Enabled);
     EXPECT_FALSE(At(states, SystemMenuItem::Size).Visible);
+
+    // Close shows while the system menu is there, so the checks below see it go with that fact.
+    EXPECT_TRUE(At(states, SystemMenuItem::Close).Visible);
+    EXPECT_TRUE(At(states, SystemMenuItem::Move).Visible);
 
     facts.HadSystemMenu = false;
     states = SystemMenuItemStates(facts);
